An update ID that is given more than once, for example by `-i` and again in an `idlist=` file, goes into the update list once per mention. The command then runs for that update again, and the ID is counted, listed and passed on with the tool arguments again. A needless second run can turn a successful result into a failure.

Keep each update ID once, at the place where it was first given, and let later mentions of the same ID change nothing. The order of distinct IDs and the "No patches specified." check must stay as they are.

Today `addId` does two things without looking at what came before: it hands the ID to `arglist_concat_opt_arg` for `tool_args`, and it appends the ID to the deque behind `givenIds()`. Nothing compares the new ID with those already stored. The list is filled both from `-i` options and from `-x idlist=` files, so a repeat is easy to produce: a user names one update by hand that the file also contains, or passes two files that overlap.

The effect appears wherever the deque is read. Take `-i 123456-01 -i 234567-02 -i 123456-01`. Under the present lines `multiPatchListSize` returns 3, `multiPatchArray` returns 123456-01, 234567-02, 123456-01, and `multiPatchExecute` calls `executeOne` three times, twice with 123456-01. Since `multiPatchExecute` keeps the largest result in `worst`, a third call that returns 1 because the update has already been dealt with makes the whole run return 1, even if the first two calls returned 0. Whether a given subcommand really fails on the second call depends on its own `executeOne`, but the second call is wasted in any case.

I want the rule in one place, at the point where an ID enters the list. Skipping repeats only in `multiPatchExecute` would be a smaller change, but then the size, the array and the forwarded `-i` words would still contain the repeat and would disagree with what is run. With the check in `addId`, the same input gives a size of 2, the array 234567-02, 123456-01, two calls of `executeOne`, and two `-i` options in `tool_args`. The comma-separated list is probably built from the array, so it should follow without any work of its own.

The first mention has to win, not the last. The subcommand runs the IDs in the order given, and users may well rely on that order when one update needs another. If a later mention moved an ID to the end, a stray repeat in a list file could reorder the run. Keeping the first place means that a repeat has no effect whatsoever, which is also the easiest rule to explain. Ending the run with a syntax error would be the other candidate, but a repeated ID is unambiguous, and refusing overlapping list files would only annoy people.

For the lookup I could call `std::find` on the deque, but that compares every new ID with all earlier ones, and an update list file can be long. A set alone would lose the order. So I keep the deque for the order and put an `std::unordered_set` of `std::string_view` next to it. The views can point into the deque's strings, because appending at the end of a deque does not move its existing elements. The present comment already relies on this property for the cancel reader of remove, so the deque stays for both reasons, and the IDs are not stored twice.

Two containers that must agree should not be loose variables, so I wrap them in a small class, `UpdateList`, with `add`, `ids` and `clear`. `add` tells whether the ID was new, and `addId` forwards the ID to `tool_args` only in that case. `ids` gives the deque as a const reference, so nobody outside the class can append a string that the set does not know. The accessor still allocates the object once and never destroys it, because the cancel reader may read an ID while the process exits.

`clear` needs some care, since the views must not outlive the strings that they refer to. I empty the set first and the deque second. If only the deque were emptied, the set would be left with dangling views, and a later `add` of the same ID could read freed memory or wrongly report the ID as known. Only tests call `multiPatchClear`, but they do call it between cases and then fill the list again.

IDs are compared as exact text. 123456-01 and 123456-02 are different revisions, so both stay in the list and both are run. `addId` does not check the form of an ID today, and I leave that as it is. The check for "No patches specified." gives the same answer as before, because a repeat can only be skipped when the list already holds that ID, so skipping never leaves the list empty. Command lines without repeats keep the same size, order and results.

A test should give A, B, A and expect a size of 2, the array B, A, and `executeOne` called with A and then B. A second case should mix `-i` with an `idlist=` file that names the same ID. It should also check that `tool_args` holds the ID once. A last case should add an ID, call `multiPatchClear`, add the same ID again and expect a size of 1, which pins down that both containers are emptied.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "frontend/listfile.h"
 #include "runtime/util.h"
@@ -15,18 +16,42 @@
 constexpr const char* kUpdateListPattern = "^[ \t]*([0-9]{6}-[0-9]{2})$0.*";
 constexpr std::string_view kUpdateListPrefix = "idlist=";
 
-// The IDs in the order given; the list proper runs the other way, from the
-// most recently added ID to the first. A deque keeps the strings in place,
-// and the list is never destroyed: the cancel reader of remove may still
-// read the ID in progress while the process exits.
-std::deque<std::string>& givenIds() {
-  static auto* ids = new std::deque<std::string>;
-  return *ids;
+// Each ID once, at the place where it was first given.
+class UpdateList {
+ public:
+  // Returns whether the ID is new; a repeated one changes nothing.
+  bool add(std::string_view id) {
+    if (known_.contains(id)) return false;
+    known_.insert(ids_.emplace_back(id));
+    return true;
+  }
+
+  // The IDs in the order given; the list proper runs the other way, from the
+  // most recently added ID to the first.
+  const std::deque<std::string>& ids() const { return ids_; }
+
+  void clear() {
+    known_.clear();  // first, as its views refer to the strings of ids_
+    ids_.clear();
+  }
+
+ private:
+  // A deque keeps the strings in place, for the views of known_ and for the
+  // cancel reader of remove.
+  std::deque<std::string> ids_;
+  std::unordered_set<std::string_view> known_;
+};
+
+// The list is never destroyed: the cancel reader of remove may still read the
+// ID in progress while the process exits.
+UpdateList& updateList() {
+  static auto* list = new UpdateList;
+  return *list;
 }
 
+// Adds the ID to the list and to the tool arguments, unless it was given before.
 void addId(const char* id) {
-  arglist_concat_opt_arg(&tool_args, 'i', id);
-  givenIds().emplace_back(id);
+  if (updateList().add(id)) arglist_concat_opt_arg(&tool_args, 'i', id);
 }
 
 char* parsePatchListRecord(const char* line, char* buffer) {
@@ -57,14 +82,14 @@
 
 void multiPatchValidate(SubCommand* sc, int argc, char** argv) {
   mendorValidate(sc, argc, argv);
-  if (static_cast<MultiPatchSubCommand*>(sc)->requireList != 0 && givenIds().empty())
+  if (static_cast<MultiPatchSubCommand*>(sc)->requireList != 0 && updateList().ids().empty())
     fatal(kExitSyntax, "%s", tr("No patches specified."));
 }
 
-int multiPatchListSize() { return static_cast<int>(givenIds().size()); }
+int multiPatchListSize() { return static_cast<int>(updateList().ids().size()); }
 
 std::vector<std::string> multiPatchArray() {
-  const std::deque<std::string>& ids = givenIds();
+  const std::deque<std::string>& ids = updateList().ids();
   return {ids.rbegin(), ids.rend()};
 }
 
@@ -80,8 +105,9 @@
 
 int multiPatchExecute(MultiPatchSubCommand* sc, int, char**) {
   int worst = 0;
-  for (const std::string& id : givenIds()) worst = std::max(worst, sc->executeOne(sc, id.c_str()));
+  for (const std::string& id : updateList().ids())
+    worst = std::max(worst, sc->executeOne(sc, id.c_str()));
   return worst;
 }
 
-void multiPatchClear() { givenIds().clear(); }
+void multiPatchClear() { updateList().clear(); }
